The game-over screen takes the player's name exactly as typed. Spaces before or after the name, or doubled inside it, go into the high-score table and are offered again after the next run, so one player can end up under names that look alike but differ. A blank name is also recorded under the default name, yet the full leaderboard opened from this screen shows it blank. Please ignore such stray spaces when the name is offered, shown in the full leaderboard and recorded, and have that leaderboard show the default for a blank name. A blank name must still leave the remembered name alone.

The name field of the mini table is read in two places and filled in a third. `Enter` puts `previousName` into it, `OpenLeaderboard` copies its text into the player's row of the full table, and `FinishRun` records the score under it. None of the three does anything about spaces, except that `FinishRun` asks `PlayerName::IsEmpty` whether the name has any other character in it.

That leaves two gaps. The first is that a name with stray spaces is stored verbatim: `FinishRun` assigns `field->text()` to `previousName` and passes the same text to `InsertScore`. The second is that the rule for a blank name exists only in `FinishRun`, which substitutes `PlayerName::k_Default`. `OpenLeaderboard` fills its row by hand because the score is not recorded until `Exit`, but it copies the raw text, so its row can disagree with what is recorded later even if the player types nothing more.

Take a field that reads "  Ann   Lee ", with two spaces in front, three in the middle and one at the end. Today `OpenLeaderboard` shows those twelve characters, and `FinishRun` stores the same twelve in `previousName` and in the score entry. With the new rule all of these get "Ann Lee", which is seven characters, and the field itself reads "Ann Lee" after `FinishRun`. A player who types "Ann Lee" one time and "Ann Lee " the next then gets the same name on both entries.

Now take a field that holds three spaces. Today the full table's row gets three spaces as its name, while `FinishRun` records the score under `k_Default`, which is "Rusty Paws". With the new rule the row in the full table reads "Rusty Paws" as well. `previousName` keeps its old value in both versions, because falling back to the default is not the same as the player choosing a name.

I split the rule into two helpers in the anonymous namespace. `TidyName` only handles spaces and returns an empty string when nothing else was typed, while `RecordedName` adds the default on top of it. `Enter` needs the first without the second: if `previousName` is empty, the field should start empty as it does now, not prefilled with the default. `OpenLeaderboard` and `FinishRun` both want the name the score goes under, so they call `RecordedName` and cannot drift apart again.

The alternative the code suggests is to let `OpenLeaderboard` write the default into the field, as `FinishRun` does. I decide against that, because opening the leaderboard would then change what happens on the way out. `FinishRun` would find a non-blank field and store the default in `previousName`, so merely looking at the table would replace the remembered name. Reading the field through `RecordedName` and leaving it alone avoids this, and it also does not alter the text of a player who intends to go on typing.

The order inside `FinishRun` matters for the same reason. Whether a name was typed has to be decided before the field is overwritten, since afterwards the field holds the default and no longer looks blank. So I take `typed` first, then set the field, then copy the field to `previousName` only if `typed` is true. `InsertScore` goes on reading `field->text()`, so whatever the field does to a text it is given applies to the recorded name as it does today. The field is now set for typed names too, through `SetTextWithoutNotify`, so no change listener should be triggered by it.

`TidyName` treats only the character ' ' as a space, the same character `IsEmpty` looks for. The two therefore agree: the tidied name is empty exactly when `IsEmpty` is true for the typed text. Working byte by byte is safe for UTF-8, because the byte of a space never occurs inside a longer character. The result is never longer than the input, so a name that fits the field's limit still fits after tidying. Letter case and every other character are left as they are.

Using `TidyName` in `Enter` covers a profile whose `previousName` already contains stray spaces. The player then sees the clean name at once, and not only after the next recording. I do not touch scores that are already in the table: they are saved data, and rewriting them goes beyond what this screen should do.

A test should drive the state with the padded name above and check the full table's row, `previousName` and the inserted entry for "Ann Lee". A second case should open the leaderboard with only spaces in the field, check that the row shows `k_Default` while the field is unchanged, then leave and check that the entry uses `k_Default` and `previousName` is still the old name. A third should enter with a padded `previousName` and with an empty one, expecting a tidied field and an empty field respectively.

@@ -2,7 +2,8 @@
  * Shows the result of a run and records it on the way out. Enter fills the mini table from the
  * player data and the track; GoToLoadout and RunAgain only clear the rerun flag and ask the
  * manager to switch, and it is the Exit that follows which calls FinishRun. The mini table's name
- * field is the shared piece: Enter fills it in, OpenLeaderboard copies it and FinishRun reads it.
+ * field is the shared piece: Enter fills it in, and OpenLeaderboard and FinishRun both read it
+ * through RecordedName, so the full table shows the name the score would be recorded under.
  */
 #include "game_flow/GameOverState.h"
 
@@ -16,6 +17,7 @@
 #include "track/TrackManager.h"
 
 #include <string>
+#include <string_view>
 
 namespace game
 {
@@ -37,6 +39,36 @@
     HighscoreUI* player = board ? board->playerEntry.Get() : nullptr;
     return player ? player->score.Get() : nullptr;
 }
+
+// The name without the spaces around it and with every run of spaces inside it cut to one: they
+// hardly show in a table, yet they would make different names of what reads as the same one.
+// Empty exactly when PlayerName::IsEmpty holds for the name.
+std::string TidyName(std::string_view name)
+{
+    std::string tidy;
+    tidy.reserve(name.size());
+    for (char c : name)
+    {
+        // A space counts only after some other character.
+        if (c == ' ' && (tidy.empty() || tidy.back() == ' '))
+            continue;
+        tidy += c;
+    }
+    // At most one space can be left at the end.
+    if (!tidy.empty() && tidy.back() == ' ')
+        tidy.pop_back();
+    return tidy;
+}
+
+// The name the run's score goes under as the field reads now: the tidied text, or the default when
+// nothing is left of it. The field itself is not changed.
+std::string RecordedName(const InputField& field)
+{
+    std::string tidy = TidyName(field.text());
+    if (PlayerName::IsEmpty(tidy))
+        return std::string(PlayerName::k_Default);
+    return tidy;
+}
 } // namespace
 
 void GameOverState::Enter(AState* /*from*/)
@@ -48,7 +80,11 @@
     Leaderboard* mini = miniLeaderboard.Get();
 
     if (InputField* field = NameFieldOf(mini); field && data)
-        field->SetTextWithoutNotify(data->previousName);
+    {
+        // The profile may hold a name with stray spaces. An empty one stays empty here: the default
+        // is only for showing and recording the score.
+        field->SetTextWithoutNotify(TidyName(data->previousName));
+    }
     if (Text* score = ScoreTextOf(mini); score && track)
         score->text = std::to_string(track->score());
     if (mini)
@@ -84,10 +120,11 @@
     if (HighscoreUI* player = full->playerEntry.Get())
     {
         // The score is not recorded until Exit, so the row is filled by hand from the mini table's
-        // field and the track.
+        // field and the track. The field is only read: writing the default into it would make
+        // FinishRun take the default for a typed name.
         InputField* field = NameFieldOf(miniLeaderboard.Get());
         if (Text* name = player->playerName.Get(); name && field)
-            name->text = field->text();
+            name->text = RecordedName(*field);
         if (Text* score = player->score.Get(); score && trackManager)
             score->text = std::to_string(trackManager->score());
     }
@@ -125,11 +162,12 @@
     InputField* field = NameFieldOf(miniLeaderboard.Get());
     if (data && field)
     {
-        // For an empty name the default goes into the field first, because InsertScore reads the
-        // field below; previousName keeps its old value.
-        if (PlayerName::IsEmpty(field->text()))
-            field->SetTextWithoutNotify(PlayerName::k_Default);
-        else
+        // The recorded name goes into the field first, because previousName and InsertScore read the
+        // field below. For an empty name that is the default, and previousName keeps its old value;
+        // so whether a name was typed is asked before the field changes.
+        const bool typed = !PlayerName::IsEmpty(field->text());
+        field->SetTextWithoutNotify(RecordedName(*field));
+        if (typed)
             data->previousName = field->text();
         if (track)
             data->InsertScore(track->score(), field->text());
